The AnyCodepage conversions and the single-character `STR_CharToWChar` accept only a literal code page number. A caller that wants the current charset on one side, for example to turn current-charset text into UTF-8 with `STR_CharToChar_AnyCodepage`, has to work out that code page itself.

Please let these four functions accept code page 3, the value Windows gives `CP_THREAD_ACP`, with the meaning "code page of the current charset". When it designates the same code page as the other side, `STR_CharToChar_AnyCodepage` should make its plain copy. The number 3 has no such meaning today, so its results change; other code page numbers must behave as before.

The file already knows how to find the code page of the current charset: `dwCodePageCourant` passes the result of `STR_nGetCurrentChangeCharset` to `dwGetCodePageFromCharset`. That helper sits in the anonymous namespace, so code elsewhere cannot call it. The functions that take a code page use the number exactly as they receive it, so a caller has no way to say "whatever the current charset uses". The need is clearest in `STR_CharToChar_AnyCodepage`, because the dedicated CurrentCharset conversions in `STR.h` always have wide text on one side.

I cannot add a new public function without declaring it in the header, and I do not need one. Windows already has a number with almost this meaning: `CP_THREAD_ACP`, which is 3. The conversion layer uses Windows code page numbers, and `xEmulUnicode.h` says that unknown ones convert as CP1252. The number 3 is therefore probably treated as 1252 today, which is not a result anyone would ask for by writing 3. I prefer it to 0, because 0 is the default code page and callers may well pass it already, so giving it a new meaning would change results that they depend on.

I put the translation in one small helper, `dwResoudCodePage`, next to `dwCodePageCourant`. It replaces 3 with the current code page and returns any other number unchanged. I call it in the three AnyCodepage functions and in the single-character `STR_CharToWChar`. I leave the `__STR_` functions alone: they are the lower layer and should keep receiving a real code page number. Resolving above them also means that the number is settled once, before the conversion starts, so the steps below cannot see two different charsets if the selection changes in between.

The place of the call matters in two of the functions. `STR_CharToWChar_AnyCodepage` adds flag 1 unless the code page is 65001, so the number has to be resolved before that test; otherwise 3 would always get the flag, even if the current code page were 65001. `STR_CharToChar_AnyCodepage` compares the two code pages to decide whether a plain copy is enough, so both sides have to be resolved before the comparison.

Take a current charset whose code page is 1251 and the call `STR_CharToChar_AnyCodepage("\xE9", 1, 3, &p, &n, 65001)`. Under the present code, 3 is passed on as it is, so the byte is probably read as 1252, and the result is U+00E9 in UTF-8, the bytes C3 A9. With the new code, 3 becomes 1251, the byte is read as U+0439, and the result is D0 B9. Both results are two bytes long, so a test that looks only at the length would miss the difference.

Now take the same byte and charset, converted from 3 to 1251. At present 3 and 1251 differ, so the copy branch is skipped; the byte is probably read as U+00E9, which 1251 does not contain, and the call should then fail. With the new code both sides are 1251, the copy branch runs, and the caller gets the single byte E9 with length 1.

One edge case remains: `dwGetCodePageFromCharset` answers 0 for an unknown charset. In that case 3 becomes 0 and the conversion goes on with 0. I do not turn this into an error, because `dwCodePageCourant` passes the 0 on in the same way, and the new number should mean exactly what that helper answers.

A test should select a charset whose code page is not 1252, since otherwise the old and new results would probably be the same, and restore the selection afterwards because it is process-wide. It should check the bytes D0 B9, the plain copy from 3 to 1251, and both wide directions for U+0439. The single-character form with 3 should give U+0439 as well. The existing checks pass 1251, 1252 and 65001 to these functions, and the helper returns those numbers unchanged.

@@ -14,6 +14,19 @@
     // The charset code from STR_nGetCurrentChangeCharset is turned into a code page by
     // dwGetCodePageFromCharset.
     return dwGetCodePageFromCharset(STR_nGetCurrentChangeCharset());
+}
+
+// Code page number by which a caller asks for the code page of the current charset. It is the
+// value of CP_THREAD_ACP on Windows.
+const unsigned int nCODEPAGE_COURANT = 3;
+
+unsigned int dwResoudCodePage(unsigned int nCodePage)
+{
+    // Any other number, 0 included, comes back as it is. For an unknown charset the answer is the
+    // 0 of dwCodePageCourant.
+    if (nCodePage == nCODEPAGE_COURANT)
+        return dwCodePageCourant();
+    return nCodePage;
 }
 
 template <typename C> int bEchec(C **ppOut, int *pnOutLen, void *pBuffer)
@@ -61,7 +74,9 @@
 
 int STR_WCharToChar_AnyCodepage(const wchar_t *pwsz, int n, char **ppszOut, int *pnOutLen, unsigned int nCodePage)
 {
-    return __STR_WCharToChar(pwsz, n, ppszOut, pnOutLen, nCodePage);
+    // Code page 3 stands for the code page of the current charset; __STR_WCharToChar gets the real
+    // number.
+    return __STR_WCharToChar(pwsz, n, ppszOut, pnOutLen, dwResoudCodePage(nCodePage));
 }
 
 int __STR_CharToWChar(const char *psz, int n, unsigned int nCodePage, wchar_t **ppwszOut, int *pnOutLen,
@@ -93,6 +108,9 @@
 int STR_CharToWChar_AnyCodepage(const char *psz, int n, unsigned int nCodePage, wchar_t **ppwszOut, int *pnOutLen,
                                 unsigned int nFlags)
 {
+    // Code page 3 stands for the code page of the current charset. It is resolved first, because
+    // the flags depend on the real number.
+    nCodePage = dwResoudCodePage(nCodePage);
     // Every code page except 65001 gets flag 1 added to the caller's flags.
     if (nCodePage != 65001)
         nFlags |= 1; // precomposed characters
@@ -109,6 +127,8 @@
 wchar_t STR_CharToWChar(char c, unsigned int nFlags, unsigned int nCodePage)
 {
     wchar_t w = 0;
+    // Code page 3 stands for the code page of the current charset here too.
+    nCodePage = dwResoudCodePage(nCodePage);
     // Anything but exactly one wide character, failure included, gives 0.
     if (MultiByteToWideChar(nCodePage, nFlags, &c, 1, &w, 1) != 1)
         return 0;
@@ -140,6 +160,10 @@
 {
     if (psz == nullptr || ppszOut == nullptr || pnOutLen == nullptr || n < -1)
         return bEchec(ppszOut, pnOutLen, nullptr);
+    // Code page 3 stands for the code page of the current charset on either side. Both are resolved
+    // before the comparison, so that 3 and the number it stands for count as equal code pages.
+    nCodePageFrom = dwResoudCodePage(nCodePageFrom);
+    nCodePageTo = dwResoudCodePage(nCodePageTo);
     if (nCodePageFrom == nCodePageTo) {
         // The copy is terminated as well, so it can serve as a text.
         const size_t nLen = n == -1 ? strlen(psz) : static_cast<size_t>(n);
